The tests for `http_request` give each client a single request, so they say nothing about the second call through the same client. The header promises that nothing survives from one call to the next, and a kept handle, cookie, agent or leftover body would pass unnoticed today. The existing cases should also hold for a client that has already served a different request. Direct cases are wanted for two consecutive requests, for a request that follows an early failure, and for cookies that a caller carries from one response into the next request. No existing check may be weakened.

The helper `run` builds a new `RecordingInternetClient`, sends one request through it and returns the client so that a test can read the logs. The tests that script their own client do the same by hand: they construct it, call `http_request` once and compare. Each of these calls is therefore the first one its client ever sees.

That leaves one part of the contract unchecked. The header of `http_request` says that each call opens its own client, connection and request, closes them all, and that nothing survives to the next call. A first call cannot disprove this. If the function kept a connection handle, an agent or a cookie in static storage, a table row could still pass, depending only on which rows ran before it.

The most direct remedy would be to share one client among all the rows of a table. I decide against it, because each row would then lose its run through a fresh client, and `calls`, `opens` and the other logs would accumulate. Checks that index entry 0 or compare a whole log would need offsets, which makes them harder to read and arguably weaker.

Instead I keep the fresh run exactly as it is and put a second run beside it. A helper, `checked_request`, takes the scripted client and makes the request through it. It then makes the same request through another client with the same script that has already served something else. The two returned buffers and the two records must be equal. The test goes on checking the fresh client, so its existing expectations keep their full strength.

The earlier request has to differ clearly from what follows. It is a POST to an https address on port 8443, with a form body, a cookie, its own `User-Agent`, a proxy and redirects switched off, and it runs on handles 0x44, 0x55 and 0x66. Whatever leaked from it would change the agent, the access type, the flags, the header block or a handle in the next record. The comparison covers all of those fields.

The body needs care. The recording client remembers how far it has delivered its body and offers no way to rewind. So I append the scripted body to the earlier one after the earlier request has read everything, and I check that it did. Replacing the body would make the second request start in the middle of the new bytes.

The 2500-byte body shows this with numbers. Today the fresh client records four read capacities of 1024, and it still does. The used client first delivers the 12 bytes of "earlier body", then has its logs cleared and gets the 2500 bytes appended. Its record must also show four reads of 1024, and the returned buffer must hold the same 2500 bytes. A buffer kept between calls would come back 12 bytes longer.

The output texts are the other trap. `RequestOptions` carries pointers, so passing the same options twice would let the second run overwrite what the first one wrote, and the test would then be reading the wrong result. I give the second run its own texts, starting from the same contents as the caller's. That keeps the "earlier head" and "stale" cases meaningful, because a text that must stay untouched is checked in both runs.

The call records have no equality operator, and the support header is not part of this work. I compare them member by member with `std::tie`, after asserting that both logs have the same length. The assertions sit in a function that returns void, as GoogleTest requires. A trace message marks these failures, so a reader can tell a difference between the two runs from an ordinary wrong value.

Comparing two runs proves only that they agree, so I also want cases with values written out. In the first, a client serves a POST with a proxy and cookies and then a plain GET on new handles. The second entries must show the default agent, direct access, the flags word 0x80004010 and the completed header block without a Cookie line. That last point matters because the first response sets `a=1`, which must not go out by itself.

The close list in that case is also worth fixing. The handles of the first request are closed as 0x33, 0x22, 0x11 and those of the second as 0x66, 0x55, 0x44, in that order. A connection kept for reuse would either drop a close from the list or pass an old handle to the second request.

A request that follows an early failure deserves its own case. For a failure at each of the three opening steps, I make the first call fail and then give the client working handles. The second call must add the ten steps of a whole exchange to the log, close its three new handles, and return all of "whole". Since a failed opening never reaches the read step, no byte of the body may be missing.

The last case is the ordinary use of the cookie arguments: a caller stores what one response returned and gives it to the next request. The first response yields "a=1; b=2; c=4", and the second request must send exactly that text in its Cookie line. When the second response sets `b=3` and `a=deleted`, the stored text becomes "b=3; c=4". A third request sends this, and without a head it gets the same text back.

The cost is modest. Each checked case now makes three requests instead of one, all against an in-memory fake. The comment at the top of the file says that each test runs one request, which stops being true, so it has to describe the second run and the consecutive cases. `<tuple>`, `<cstddef>` and `<string_view>` are included because the helpers use them directly.

@@ -1,16 +1,22 @@
 /*
  * Checks http_request step by step against RecordingInternetClient, a client that logs every call
- * with its arguments, hands out set handles and serves a canned head and body. Each test fills
- * RequestOptions, runs one request and then reads the logs: the order of calls, the agent and
+ * with its arguments, hands out set handles and serves a canned head and body. Most tests fill
+ * RequestOptions, run one request and then read the logs: the order of calls, the agent and
  * proxy given to open, the host, port, path and flags word, the header block and body sent, the
  * read and query sizes, the closes, and what lands in returned_headers and returned_cookies.
+ * Those requests go through checked_request, which repeats them on a client that has already
+ * served another request and expects the same logs. A few tests make consecutive requests through
+ * one client and read the logs of them all.
  */
 #include "http/http_request.h"
 #include "support/recording_internet_client.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +35,118 @@
     return ByteBuffer(text.begin(), text.end());
 }
 
+// A client scripted like `script` that has already served a request. The earlier request differs
+// from a plain GET in most options, so whatever is kept from it shows in the next record; its own
+// logs are cleared.
+RecordingInternetClient used_client(const RecordingInternetClient& script) {
+    RecordingInternetClient client;
+    client.internet_handle = 0x44;
+    client.connection_handle = 0x55;
+    client.request_handle = 0x66;
+    client.body = bytes("earlier body");
+    client.head = "HTTP/1.1 200 OK\r\nSet-Cookie: earlier=1\r\n\r\n";
+    const ByteBuffer body = http_request(client, "https://h.example:8443/earlier",
+                                         {.method = method_post,
+                                          .post_text = "earlier=1",
+                                          .cookies = "earlier=2",
+                                          .extra_headers = "User-Agent: Earlier/1.0",
+                                          .no_redirect = true,
+                                          .proxy = "127.0.0.1:3128"});
+    EXPECT_EQ(body, client.body);
+
+    client.internet_handle = script.internet_handle;
+    client.connection_handle = script.connection_handle;
+    client.request_handle = script.request_handle;
+    // The client goes on delivering where the earlier request stopped, so the scripted body is
+    // put behind the earlier one.
+    client.body.insert(client.body.end(), script.body.begin(), script.body.end());
+    client.most_per_read = script.most_per_read;
+    client.head = script.head;
+    client.send_fails = script.send_fails;
+    client.failure_error = script.failure_error;
+
+    client.calls.clear();
+    client.opens.clear();
+    client.connects.clear();
+    client.requests.clear();
+    client.sends.clear();
+    client.read_capacities.clear();
+    client.query_lengths.clear();
+    client.closed.clear();
+    return client;
+}
+
+// Both clients recorded the same calls with the same arguments.
+void expect_same_record(const RecordingInternetClient& a, const RecordingInternetClient& b) {
+    EXPECT_EQ(a.calls, b.calls);
+    EXPECT_EQ(a.read_capacities, b.read_capacities);
+    EXPECT_EQ(a.query_lengths, b.query_lengths);
+    EXPECT_EQ(a.closed, b.closed);
+    ASSERT_EQ(a.opens.size(), b.opens.size());
+    for (std::size_t i = 0; i < a.opens.size(); ++i) {
+        EXPECT_EQ(std::tie(a.opens[i].agent, a.opens[i].access, a.opens[i].proxy),
+                  std::tie(b.opens[i].agent, b.opens[i].access, b.opens[i].proxy));
+    }
+    ASSERT_EQ(a.connects.size(), b.connects.size());
+    for (std::size_t i = 0; i < a.connects.size(); ++i) {
+        EXPECT_EQ(std::tie(a.connects[i].internet, a.connects[i].host, a.connects[i].port),
+                  std::tie(b.connects[i].internet, b.connects[i].host, b.connects[i].port));
+    }
+    ASSERT_EQ(a.requests.size(), b.requests.size());
+    for (std::size_t i = 0; i < a.requests.size(); ++i) {
+        const auto& x = a.requests[i];
+        const auto& y = b.requests[i];
+        EXPECT_EQ(std::tie(x.connection, x.verb, x.object_path, x.version, x.flags),
+                  std::tie(y.connection, y.verb, y.object_path, y.version, y.flags));
+    }
+    ASSERT_EQ(a.sends.size(), b.sends.size());
+    for (std::size_t i = 0; i < a.sends.size(); ++i) {
+        const auto& x = a.sends[i];
+        const auto& y = b.sends[i];
+        EXPECT_EQ(std::tie(x.request, x.headers, x.body_is_null, x.body),
+                  std::tie(y.request, y.headers, y.body_is_null, y.body));
+    }
+}
+
+// http_request through `client`, which must be fresh, and once more through a used client with the
+// same script: nothing survives from one call to the next, so both must give the same.
+ByteBuffer checked_request(RecordingInternetClient& client, std::string_view url,
+                           const RequestOptions& options = {}) {
+    RecordingInternetClient used = used_client(client);
+    // The second run writes to texts of its own, which start out like the caller's.
+    RequestOptions used_options = options;
+    std::string used_cookies;
+    std::string used_headers;
+    if (options.returned_cookies != nullptr) {
+        used_cookies = *options.returned_cookies;
+        used_options.returned_cookies = &used_cookies;
+    }
+    if (options.returned_headers != nullptr) {
+        used_headers = *options.returned_headers;
+        used_options.returned_headers = &used_headers;
+    }
+
+    const ByteBuffer body = http_request(client, url, options);
+    const ByteBuffer used_body = http_request(used, url, used_options);
+
+    SCOPED_TRACE("the used client against the fresh one");
+    EXPECT_EQ(used_body, body);
+    expect_same_record(used, client);
+    if (options.returned_cookies != nullptr) {
+        EXPECT_EQ(used_cookies, *options.returned_cookies);
+    }
+    if (options.returned_headers != nullptr) {
+        EXPECT_EQ(used_headers, *options.returned_headers);
+    }
+    return body;
+}
+
 // A fresh client after one request through it.
 RecordingInternetClient run(std::string_view url, const RequestOptions& options = {}) {
-    // The buffer http_request returns is dropped, so callers of run check only what the client
+    // The buffer checked_request returns is dropped, so callers of run check only what the client
     // recorded; returning the client by value gives each row its own logs.
     RecordingInternetClient client;
-    http_request(client, url, options);
+    checked_request(client, url, options);
     return client;
 }
 
@@ -51,7 +163,7 @@
     // case, while the object path and the Referer keep the case as written.
     const std::string url = "http://HQ.Example.test/List=s_sh600000";
 
-    const ByteBuffer body = http_request(client, url);
+    const ByteBuffer body = checked_request(client, url);
 
     EXPECT_EQ(body, client.body);
     // Three handles are opened, the body is read until a read gives nothing, the head is queried
@@ -372,10 +484,10 @@
         std::string returned_cookies = "earlier cookies";
         std::string returned_headers = "earlier head";
 
-        const ByteBuffer body = http_request(client, quote_url,
-                                             {.cookies = "b=2",
-                                              .returned_cookies = &returned_cookies,
-                                              .returned_headers = &returned_headers});
+        const ByteBuffer body = checked_request(client, quote_url,
+                                                {.cookies = "b=2",
+                                                 .returned_cookies = &returned_cookies,
+                                                 .returned_headers = &returned_headers});
 
         EXPECT_TRUE(body.empty());
         EXPECT_EQ(client.calls, row.calls);
@@ -387,6 +499,50 @@
     }
 }
 
+TEST(HttpRequest, ARequestAfterAnEarlyFailureIsWhole) {
+    struct Row {
+        const char* name;
+        InternetHandle internet;
+        InternetHandle connection;
+        InternetHandle request;
+    };
+    const Row rows[] = {
+        {"after a failed client", null_handle, 0x22, 0x33},
+        {"after a failed connection", 0x11, null_handle, 0x33},
+        {"after a failed request", 0x11, 0x22, null_handle},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingInternetClient client;
+        client.internet_handle = row.internet;
+        client.connection_handle = row.connection;
+        client.request_handle = row.request;
+        client.body = bytes("whole");
+        client.head = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n";
+        EXPECT_TRUE(http_request(client, quote_url).empty());
+
+        // The second request adds every step to the log and closes its own three handles.
+        std::vector<std::string> calls = client.calls;
+        calls.insert(calls.end(), {"open", "connect", "open_request", "send_request", "read",
+                                   "read", "query_raw_headers", "close", "close", "close"});
+        std::vector<InternetHandle> closed = client.closed;
+        closed.insert(closed.end(), {0x66, 0x55, 0x44});
+        client.internet_handle = 0x44;
+        client.connection_handle = 0x55;
+        client.request_handle = 0x66;
+        std::string returned_cookies;
+
+        const ByteBuffer body =
+            http_request(client, quote_url, {.returned_cookies = &returned_cookies});
+
+        // The failed request read nothing, so no byte of the body is missing.
+        EXPECT_EQ(body, bytes("whole"));
+        EXPECT_EQ(returned_cookies, "a=1");
+        EXPECT_EQ(client.calls, calls);
+        EXPECT_EQ(client.closed, closed);
+    }
+}
+
 // A URL longer than any server takes (a quote request for a "code" of
 // megabytes) fails before anything is opened; one at the bound is sent whole.
 TEST(HttpRequest, AUrlBeyondTheBoundFailsAtOnce) {
@@ -409,7 +565,7 @@
         std::string returned_headers = "earlier head";
 
         const ByteBuffer body =
-            http_request(client, row.url, {.returned_headers = &returned_headers});
+            checked_request(client, row.url, {.returned_headers = &returned_headers});
 
         if (row.sent) {
             EXPECT_EQ(body, client.body);
@@ -436,7 +592,7 @@
     RecordingInternetClient client;
     client.body = expected;
 
-    EXPECT_EQ(http_request(client, quote_url), expected);
+    EXPECT_EQ(checked_request(client, quote_url), expected);
     // 1024 + 1024 + 452 bytes, then a fourth read that gives nothing.
     EXPECT_EQ(client.read_capacities, (std::vector<std::size_t>{1024, 1024, 1024, 1024}));
 
@@ -445,7 +601,7 @@
     // The client hands out at most 300 bytes per read whatever capacity is asked: 8 reads of 300
     // and one of 100 make 2500.
     trickle.most_per_read = 300;
-    EXPECT_EQ(http_request(trickle, quote_url), expected);
+    EXPECT_EQ(checked_request(trickle, quote_url), expected);
     EXPECT_EQ(trickle.read_capacities.size(), 10U); // 9 pieces, then the end
 }
 
@@ -473,7 +629,7 @@
         client.head = row.head;
         std::string returned_cookies = "stale";
         std::string returned_headers;
-        http_request(
+        checked_request(
             client, quote_url,
             {.returned_cookies = &returned_cookies, .returned_headers = &returned_headers});
         EXPECT_EQ(returned_headers, row.head);
@@ -504,7 +660,7 @@
         std::string returned_cookies = "stale";
         std::string returned_headers;
 
-        const ByteBuffer body = http_request(
+        const ByteBuffer body = checked_request(
             client, quote_url,
             {.returned_cookies = &returned_cookies, .returned_headers = &returned_headers});
 
@@ -552,8 +708,90 @@
         std::string returned_cookies = "stale";
         RequestOptions options = row.options;
         options.returned_cookies = &returned_cookies;
+        checked_request(client, quote_url, options);
+        EXPECT_EQ(returned_cookies, row.cookies);
+    }
+}
+
+TEST(HttpRequest, ConsecutiveRequestsShareNothing) {
+    RecordingInternetClient client;
+    client.body = bytes("first");
+    client.head = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n";
+    const ByteBuffer first = http_request(client, "https://h.example/",
+                                          {.method = method_post,
+                                           .post_text = "a=1",
+                                           .cookies = "b=2",
+                                           .extra_headers = "User-Agent: Test/1.0",
+                                           .no_redirect = true,
+                                           .proxy = "127.0.0.1:3128"});
+    EXPECT_EQ(first, bytes("first"));
+
+    // New handles, so that one kept from the first request would show.
+    client.internet_handle = 0x44;
+    client.connection_handle = 0x55;
+    client.request_handle = 0x66;
+    const ByteBuffer expected = bytes("second");
+    client.body.insert(client.body.end(), expected.begin(), expected.end());
+    client.head = "HTTP/1.1 200 OK\r\nSet-Cookie: c=3\r\n\r\n";
+    std::string returned_cookies;
+    const ByteBuffer second =
+        http_request(client, quote_url, {.returned_cookies = &returned_cookies});
+
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(returned_cookies, "c=3");
+    ASSERT_EQ(client.opens.size(), 2U);
+    EXPECT_EQ(client.opens[1].agent, default_agent);
+    EXPECT_EQ(client.opens[1].access, AccessType::direct);
+    EXPECT_EQ(client.opens[1].proxy, "");
+    ASSERT_EQ(client.connects.size(), 2U);
+    EXPECT_EQ(client.connects[1].internet, 0x44U);
+    EXPECT_EQ(client.connects[1].host, "hq.example.test");
+    EXPECT_EQ(client.connects[1].port, 80);
+    ASSERT_EQ(client.requests.size(), 2U);
+    EXPECT_EQ(client.requests[1].connection, 0x55U);
+    EXPECT_EQ(client.requests[1].verb, "GET");
+    EXPECT_EQ(client.requests[1].flags, 0x80004010U);
+    ASSERT_EQ(client.sends.size(), 2U);
+    EXPECT_EQ(client.sends[1].request, 0x66U);
+    // No Cookie line: neither the cookies given first nor those the first response set go out.
+    EXPECT_EQ(client.sends[1].headers, completed_block(quote_url));
+    EXPECT_TRUE(client.sends[1].body.empty());
+    EXPECT_EQ(client.closed,
+              (std::vector<InternetHandle>{0x33, 0x22, 0x11, 0x66, 0x55, 0x44}));
+}
+
+TEST(HttpRequest, ReturnedCookiesCanBeGivenToTheNextRequest) {
+    struct Step {
+        const char* name;
+        std::optional<std::string> head;
+        std::string cookie_line;
+        std::string cookies;
+    };
+    // The steps run in order through one client; each sends the cookies the step before returned.
+    const Step steps[] = {
+        {"nothing to send yet",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n"
+         "Set-Cookie: c=4\r\n\r\n",
+         "", "a=1; b=2; c=4"},
+        {"one changed, one deleted",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: b=3; path=/\r\nSet-Cookie: a=deleted\r\n\r\n",
+         "\r\nCookie: a=1; b=2; c=4", "b=3; c=4"},
+        {"no head: kept", std::nullopt, "\r\nCookie: b=3; c=4", "b=3; c=4"},
+    };
+    RecordingInternetClient client;
+    std::string cookies;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        client.head = step.head;
+        RequestOptions options;
+        if (!cookies.empty()) {
+            options.cookies = cookies;
+        }
+        options.returned_cookies = &cookies;
         http_request(client, quote_url, options);
-        EXPECT_EQ(returned_cookies, row.cookies);
+        ASSERT_FALSE(client.sends.empty());
+        EXPECT_EQ(client.sends.back().headers, completed_block(quote_url) + step.cookie_line);
+        EXPECT_EQ(cookies, step.cookies);
     }
 }
 
